When a description line in --help starts with blanks, for example an indented item of a list, and is too wide, its continuation falls back to the description column and looks like a new item. If its first word is too wide, a line of blanks is printed first. Continuations should keep the line's own indentation, as long as that leaves room for text, so that indented lists stay readable.

helpEntry takes a description one line at a time and hands each line to fitted, which breaks it into pieces for a room of kHelpWidth - kDescriptionColumn, that is 57 columns. Every piece after the first gets the same indent of 23 blanks. The blanks that start a description line are ordinary text to fitted, so they stay on the first piece and the later pieces lose them. They are also ordinary places to cut, because fitted looks for the last blank whose prefix still fits.

Take a line of two blanks, a 40-character word, a blank and a 30-character word. It is 73 wide, so it is cut at the blank at position 42. The first piece starts its text in column 25 and the second word lands in column 23, to the left of the text it continues. If the two blanks are followed by a single 60-character word, the last blank that fits is the second leading one. The first piece is then one blank, which prints as a line with nothing to read on it, and the word follows in column 23.

I want to separate the indentation from the text before fitting. helpEntry counts the leading blanks, removes them from the line, and puts them back in front of every piece. fitted then has to know that less room is left, so it takes the room as a parameter instead of computing it. I prefer this to adding the blanks inside fitted, because its pieces are string_views into the description, and a piece with blanks put in front would have to be a std::string of its own. With this approach, the first example is fitted into 55 columns: the 71 remaining characters are cut at position 40, and both words start in column 25. In the second example the word has no leading blank left to cut at, so it should come out whole, in column 25, with no line of blanks before it.

Two inputs need care. A line made only of blanks has no text to align, and find_first_not_of returns npos for it. An indentation of 57 or more would leave a room of zero or make the unsigned subtraction wrap. In both cases I count the indentation as 0, so the line goes to fitted unchanged with the full 57 columns, exactly as today. A line without leading blanks also takes that path, and an empty line still goes in empty.

helpEntry's signature stays the same, and its callers, such as the command line's entry for "FOLDER | FILE.pol", need no change. The option table's test already compares whole entries for given tags and descriptions, so new cases fit there: an indented line that breaks once, an indented word that is too wide, and an indented line that is exactly 57 wide and must stay in one piece. An unindented line that breaks should also be pinned, to show that its pieces still start in column 23.

@@ -29,13 +29,13 @@
     return width;
 }
 
-// `line` broken at blanks into pieces that fit from the description column.
-std::vector<std::string_view> fitted(std::string_view line) {
+// `line` broken at blanks into pieces at most `room` columns wide, where its words allow it.
+std::vector<std::string_view> fitted(std::string_view line, std::size_t room) {
     // Each round of the loop cuts at the last blank whose prefix still fits the room, keeps that
-    // prefix as a piece and drops the blank with it, until the rest fits. For example, a 70-wide
-    // line with blanks at 50 and 60 is cut at 50, and the remaining 19 characters fit.
+    // prefix as a piece and drops the blank with it, until the rest fits. For example, with a room
+    // of 57, a 70-wide line with blanks at 50 and 60 is cut at 50, and the remaining 19 characters
+    // fit.
     std::vector<std::string_view> pieces;
-    const std::size_t room = kHelpWidth - kDescriptionColumn;
     while (widthOf(line) > room) {
         // Walks the blanks from left to right and stops at the first one whose prefix is wider
         // than the room, so cut is left at the blank before it, or npos when even the first word
@@ -295,9 +295,20 @@
         // it, and then drops it together with its newline. A trailing "\n" in a description would
         // thus end the entry with one indented empty line.
         const std::size_t end = description.find('\n');
-        for (const std::string_view piece : fitted(description.substr(0, end))) {
+        std::string_view line = description.substr(0, end);
+        // The blanks that start a line are its own indentation, and every piece of the line gets
+        // them, so that a broken item of an indented list stays aligned. For example, two blanks
+        // leave 57 − 2 = 55 columns for the text, which starts in column 25 on each piece.
+        const std::size_t room = kHelpWidth - kDescriptionColumn;
+        std::size_t blanks = line.find_first_not_of(' ');
+        // A line of blanks alone has no text to align, and an indentation as wide as the room
+        // leaves no place for any: both are fitted as they stand.
+        if (blanks == std::string_view::npos || blanks >= room) blanks = 0;
+        const std::string hang(blanks, ' ');
+        line.remove_prefix(blanks);
+        for (const std::string_view piece : fitted(line, room - blanks)) {
             if (!first) entry += indent;
-            entry += std::string(piece) + "\n";
+            entry += hang + std::string(piece) + "\n";
             first = false;
         }
         if (end == std::string_view::npos) break;
